The text helpers behind the LEF/DEF reader tests hide their own failures. `fmt` cuts its result at 2047 characters without a sign, `readFile` returns an empty string for a file it cannot open, `writeFile` ignores failed writes, and `printedBy` checks neither its temporary file nor the output written to it. A test can then compare incomplete text, and pass or fail for the wrong reason. `fmt` should return long text whole. A failed open, read, write or format should fail the running test with a message that says what went wrong. Successful calls should return what they return today.

The four helpers `writeFile`, `readFile`, `fmt` and `printedBy` have the same weakness: they produce text for a test to use, and they say nothing when that text is incomplete. A test helper that stays quiet is worse than one that crashes, because the comparison that follows still runs. It may fail with a misleading difference, or it may pass because both sides were damaged in the same way.

`fmt` is the clearest case. It formats into `char buf[2048]`, ignores the return value of `vsnprintf` and returns `buf`. `vsnprintf` never overruns the array, but it drops everything after the first 2047 characters. The reader tests build log lines with `fmt` and pass them to `add`, so a record with many values could lose its tail before anything is compared.

Take `fmt("%s", p)` where `p` points to 3000 characters. Today the result has 2047 characters. A second string that differs only in character 3000 gives an equal result, so an equality check cannot tell the two apart. With the new code `vsnprintf` returns 3000, which is not below 2048, so a second pass writes into a buffer of 3001 bytes and the caller gets all 3000 characters. The two strings then compare as different.

Enlarging the array would only move the limit, so I use the length that `vsnprintf` already reports. The 2048-byte array stays for the first pass, because a result that fits then needs no second formatting. The second pass needs its own argument list, since the first call leaves `ap` unusable. That is why `va_copy` runs before the first call and both lists get their `va_end`.

One detail in `fmt` needs care. The present code converts `buf` as a C string, so a `%c` with the value 0 ends the result there. Building the string from the reported length would keep that zero byte and whatever follows it, which would change what callers get for short text. I therefore keep the C-string conversion in both branches. A negative return means that the formatting itself failed and the contents of `buf` cannot be trusted, so that case records a failure and returns an empty string.

`readFile` has a different gap. It never checks that the `std::ifstream` opened. For a name such as `absent.txt` that does not exist, `ss << f.rdbuf()` copies nothing and the function returns `""`, exactly what it returns for a file that is really empty. With the new code the same call still returns `""`, but it also records a test failure that names `absent.txt`. An existing empty file opens normally and returns `""` without any failure.

Checking the open is not enough, because a read can also fail partway. The `rdbuf` copy is awkward here: inserting no characters sets `failbit` on `ss`, so an empty file and a failed read can look alike. Reading blocks with `f.read` separates the cases. The end of the file sets `eofbit` and `failbit`, while a read error that the library detects sets `badbit`. The loop also has to accept the last short block, for which `read` fails although `gcount` is positive. The string stream then has no remaining use, so its header goes as well.

`writeFile` writes and lets the destructor close the file, where an error has nowhere to go. If the open fails, nothing is written and the test carries on to read a missing or old file. I check the open first and return early. After the write I call `close` explicitly, because buffered bytes may reach the file only then, and test the stream afterwards. Checking straight after `f << text` would miss a short text that is still in the buffer.

`printedBy` passes the result of `tmpfile` straight to `print`, so a null pointer would go into the callback and into `rewind`. There is a subtler problem after that: `rewind` clears the error indicator of the stream, so a write error during `print` is erased before the bytes are read back. The new code flushes and tests `ferror` before `rewind`, and tests `ferror` again after the `fgetc` loop, because `EOF` stands for both the end of the file and a read error.

I considered throwing exceptions or aborting instead of recording failures. The assertions with a fatal result cannot be used in functions that return a string, since they expand to a plain `return`. `ADD_FAILURE` and the `EXPECT_` macros work in any return type, keep the signatures as they are, and let the test finish and show its other checks. After a failure the helpers return the text they have, which is empty when the open failed.

The callers need no change for successful calls. What they may notice is deliberate: `fmt` returns more than 2047 characters when there are more, and reading a file that cannot be opened now fails the test. The reader tests read a design through a `path` variable, probably after checking that the file exists, and they check for the warning log with `fileExists`. A test that used an empty `readFile` result as a check for absence would have to use `fileExists` too, and that is worth a quick search. The comment at the top of the file should also state the new behaviour.

A test should pin down the boundary in `fmt`: 2047 characters fit the array, while 2048 and 3000 take the second pass, and the lengths should match exactly. It should also check that an empty file reads back as `""` without a failure, that content longer than 4096 bytes with zero bytes in it survives `writeFile` and `readFile`, and that a missing name gives a nonfatal failure. The failure of `tmpfile` and a full disk are hard to provoke in a portable way, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * fixture moves the process into a new directory, so relative names given to writeFile and
  * readFile land there until TearDown moves back. Callbacks append to g_log through add, and joined
  * turns that log into one comparable string. Nothing here clears g_log or resets g_stopAt, so
- * their contents carry over between calls.
+ * their contents carry over between calls. writeFile, readFile, fmt and printedBy report a failed
+ * open, read, write or format as a nonfatal failure of the running test, so that cut or empty text
+ * is not taken for the real one.
  */
 #include "support.h"
 
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 void InTempDir::SetUp() {
   char buf[4096];
@@ -44,14 +45,31 @@
 
 void writeFile(const std::string& name, const std::string& text) {
   std::ofstream f(name, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << name << " for writing";
+    return;
+  }
   f << text;
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write all " << text.size() << " bytes of " << name;
 }
 
 std::string readFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << name << " for reading";
+    return "";
+  }
+  std::string text;
+  char buf[4096];
+  // A short last block fails the read but still holds gcount() bytes.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is left for a real read error.
+  EXPECT_FALSE(f.bad()) << "cannot read " << name << " beyond byte " << text.size();
+  return text;
 }
 
 bool fileExists(const std::string& name) { return std::filesystem::exists(name); }
@@ -63,10 +81,25 @@
 std::string fmt(const char* f, ...) {
   char buf[2048];
   va_list ap;
+  va_list again;
   va_start(ap, f);
-  vsnprintf(buf, sizeof buf, f, ap);
+  // The first vsnprintf uses up ap, so a second pass needs its own copy.
+  va_copy(again, ap);
+  const int n = vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
-  return buf;
+  std::string s;
+  if (n < 0) {
+    ADD_FAILURE() << "cannot format \"" << f << "\"";
+  } else if (static_cast<size_t>(n) < sizeof buf) {
+    s = buf;
+  } else {
+    // n is the full length without the terminating zero.
+    std::vector<char> big(static_cast<size_t>(n) + 1);
+    vsnprintf(big.data(), big.size(), f, again);
+    s = big.data();
+  }
+  va_end(again);
+  return s;
 }
 
 std::vector<std::string> g_log;
@@ -87,11 +120,20 @@
 
 std::string printedBy(void (*print)(FILE*)) {
   FILE* out = tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file to print to";
+    return "";
+  }
   print(out);
+  // rewind clears the error indicator, so a failed write has to be noticed before it.
+  const bool written = fflush(out) == 0 && ferror(out) == 0;
+  EXPECT_TRUE(written) << "cannot write the printed text to a temporary file";
   rewind(out);
   std::string printed;
   // An int keeps the byte 0xFF distinct from EOF.
   for (int ch; (ch = fgetc(out)) != EOF;) printed += static_cast<char>(ch);
+  // EOF stands for a read error as well as for the end of the file.
+  EXPECT_EQ(ferror(out), 0) << "cannot read the printed text back";
   fclose(out);
   return printed;
 }
